The volume resize benchmark can report rates for work that was not done. The status codes of the buffer-size query and of the resize are never examined, so a call that fails or writes nothing still appears as a very fast result. The nearest code at half size is also credited with reading the whole source volume, although it needs only part of it, so its bytes per second look too good beside the copy bandwidth. A resize case whose calls do not succeed should show as an error with the status, and the byte count should reflect the source actually brought in.

BM_Resize exists to produce two rates, items per second and bytes per second, and both are computed from the requested geometry alone. After the loop, the function multiplies the iteration count by samples, which is m * m * m, and by a byte total that adds the whole source volume. Nothing between the arguments and those two calls checks that the library did the work. The numbers are therefore only as good as two silent assumptions, and each of them can be false.

The first assumption is that every call succeeds. The return value of ozmrResizeGetBufSize is dropped. The status st of the resize goes only to benchmark::DoNotOptimize, which keeps the compiler from removing it but does not look at it. In ozmr.h, negative codes are errors that write nothing, and warnings such as StatusEmptyDestination and StatusNoOverlap also write nothing. A call that returns early in this way takes almost no time, so a broken case looks like the best one in the table.

The buffer query makes this worse. If it returns StatusBadSize, size probably keeps its initial 0, buf is empty, and buf.data() may well be null. The resize then receives a useless work buffer, and the most likely outcome is another error status that is ignored in turn. Stopping at the query gives the reader the real cause instead of its consequence.

The second assumption is that each resize reads all of the source. For the linear and cubic codes that holds at the half-size factor, because two or more taps per axis, spaced two samples apart, cover every row and plane. The nearest code takes a single source sample per destination sample, so at half size it needs only every second plane and every second row. Counting kN * kN * kN source samples there overstates the traffic, and this is the very figure that is meant to be set against the copy bandwidth.

For an example, I take kN as 256, float samples, code 1 and a factor of 50 percent, so m is 128. Today each iteration is credited with 2097152 destination samples plus 16777216 source samples, which makes 75497472 bytes. With the corrected count, the source share is 128 * 128 * 256, or 4194304 samples, and the total is 25165824 bytes. The reported bytes per second for that case drop to a third at the same running time. For code 2 at the same factor, the two taps give min(256, 256) rows and planes, so its total does not move.

I count whole rows on purpose and do not reduce the x axis as well. Memory arrives in cache lines, and a row sampled at every second element still pulls in all of its lines. Counting only the 2097152 samples that are used would understate the traffic as much as the present code overstates it in spirit, and it would no longer be comparable with a memcpy. Deriving the row count from the taps per axis, capped at kN, also keeps the formula right for enlarging: with m at 320, even one tap per axis reaches the cap.

For failures I use SkipWithError from the benchmark library, because it marks that one case as an error and lets the remaining cases run. An assert would vanish in a release build, which is how a benchmark is normally compiled, and aborting the program would throw away good results over one bad case. The message carries the name of the failing step and the numeric status, so it can be looked up directly in ozmr.h. Any status other than StatusOk counts as a failure, because a warning is no more a valid timing here than an error is.

The check on the resize belongs inside the loop, since the library requires the loop to be left once SkipWithError is called there, and since a failure on a later iteration should count too. Its cost is one integer comparison per call over a volume of millions of samples, which is negligible in the measured time. Returning at that point also means that no rates are set for the failed case.

Early returns raise one further matter. The thread override is currently undone by a single ozmcoreTestResetNumThreads call after the loop, and a return before that line would leave the override in force. I prefer tying the override to a small scoped object over repeating the reset on each way out. It applies the same rule as today, where a positive count is set and zero means the default, and its destructor restores the default on every path. It has to be constructed before the buffer query, because the buffer size covers all the threads that the library may use.

What deserves checking is that successful cases keep their item counts, that only the nearest code at half size changes its bytes per iteration, and that a forced bad argument, such as an unsupported interpolation code, shows up as an error with its status and no rate. A forced failure of the size query should be reported under its own name, without the resize being called at all. The C++ side needs only the string header in addition, for building the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "entries.h"
@@ -49,33 +50,66 @@
   return v;
 }
 
+// The library's thread count for one benchmark case (0 = all); the default
+// comes back on every way out of the case.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int32_t n) {
+    if (n > 0) ozmcoreTestSetNumThreads(n);
+    else ozmcoreTestResetNumThreads();
+  }
+  ~ThreadCount() { ozmcoreTestResetNumThreads(); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// Marks the case as an error unless the status is StatusOk: after an error
+// or a warning the destination was not written as asked, and the time of
+// such a call says nothing about a resize.
+bool failed(benchmark::State& state, const char* what, Status st) {
+  if (st == StatusOk) return false;
+  const std::string text = std::string(what) + " returned status " + std::to_string(st);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Source samples brought in from memory by a resize to m samples per axis.
+// The code's taps (one for nearest, two for linear, four for the cubics)
+// bound the planes and the rows that are read; a row counts whole, since
+// its cache lines are fetched even where samples are skipped.
+int64_t sourceSamples(int32_t code, int32_t m) {
+  const int64_t taps = code == InterpNearest ? 1 : code == InterpLinear ? 2 : 4;
+  const int64_t lines = std::min<int64_t>(kN, taps * m);
+  return lines * lines * kN;
+}
+
 // args: code, factor in percent, threads (0 = all)
 template <typename T>
 void BM_Resize(benchmark::State& state) {
   const int32_t code = static_cast<int32_t>(state.range(0));
   const double f = static_cast<double>(state.range(1)) / 100.0;
-  const int32_t threads = static_cast<int32_t>(state.range(2));
-  if (threads > 0) ozmcoreTestSetNumThreads(threads);
-  else ozmcoreTestResetNumThreads();
+  // before the buffer query, whose answer depends on the thread count
+  const ThreadCount threads(static_cast<int32_t>(state.range(2)));
   const int32_t m = static_cast<int32_t>(kN * f);
   const Cuboid voi{0, 0, 0, kN, kN, kN};
   const Cuboid dstC{0, 0, 0, m, m, m};
   std::vector<T> dst(static_cast<size_t>(m) * m * m);
   int32_t size = 0;
-  ozmr_impl::ozmrResizeGetBufSize(voi, dstC, 1, code, &size);
+  const Status sizeSt = ozmr_impl::ozmrResizeGetBufSize(voi, dstC, 1, code, &size);
+  if (failed(state, "buffer size query", sizeSt)) return;
   std::vector<uint8_t> buf(static_cast<size_t>(size));
   const T* src = source<T>().data();  // made once, outside the timing
   constexpr int32_t b = sizeof(T);
   for (auto _ : state) {
     const Status st = Resize<T>::fn(src, {kN, kN, kN}, kN * b, kN * kN * b, voi, dst.data(),
                                     m * b, m * m * b, dstC, f, f, f, 0, 0, 0, code, buf.data());
+    if (failed(state, "resize", st)) return;
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
-  ozmcoreTestResetNumThreads();
   const int64_t samples = int64_t{m} * m * m;
   state.SetItemsProcessed(state.iterations() * samples);
-  state.SetBytesProcessed(state.iterations() * (samples + int64_t{kN} * kN * kN) * b);
+  state.SetBytesProcessed(state.iterations() * (samples + sourceSamples(code, m)) * b);
 }
 
 void argsFor(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> threads) {
